The geometry edits work out the same coordinates in several places. ReadAdaptOperations checks a hand-written list of far-corner values, while AddWalledRoom computes the room's points again for its walls, slab and zone. The grid check and SnapWalls each snap wall points in their own code, and ScaleToArea computes each slab point once to check it and again to store it. If one copy changes alone, a check can pass coordinates that are never written. Each of these checks should cover the very points that get written, and mirroring, scaling and snapping should share one wall pass. Results, counts and refusal texts must stay as they are.

The promise behind these edits is that an operation with non-finite coordinates is refused before anything changes. That promise only holds if the checked numbers are the numbers that later reach the host. At present the two are linked by arithmetic that happens to agree, not by shared code, and I want to change that without altering what any function returns.

The clearest case is the added room. ReadAdaptOperations fills an array called far with six values: the far corner, the centre and the inset far corner. AddWalledRoom then computes the rectangle for the walls, spells the same four corners out again for the slab, and builds a third set from kZoneInset for the zone. A comment says the array holds every coordinate AddWalledRoom will compute, but nothing enforces it, and the list in fact leaves out the near corners.

Leaving out the near corners is not a bug today. If x + width is finite, then x is finite too, and adding 0.2 to a finite double cannot reach infinity, because such a small step is rounded away near the top of the range. The weakness is that the reader has to reconstruct this argument, and that anyone who moves the zone or adds an element to the room has to remember a list in another function.

I therefore describe the room once. RoomLayout holds the outer corners, the inner corners and the centre, and LayoutOf computes them from the operation. ReadAdaptOperations asks whether the layout is finite, and AddWalledRoom builds from the same layout. The arithmetic keeps its order: the inner far corner is still x + width first and then minus the inset, so the doubles come out identical.

Take an add_room at x 0, y 0 with width 4 and depth 4. The present lines give walls and slab on (0,0), (4,0), (4,4), (0,4), a zone from (0.2,0.2) to (3.8,3.8) and a zone position of (2,2). LayoutOf gives the same outer ring, inner ring and centre. With x 1e308 and width 1e308, x + width overflows to infinity, so far contains a non-finite value today and the operation is refused. In the new form the right-hand outer corners are infinite, so the layout is not finite and the same refusal text is produced.

CreateOutlined takes a vector of pairs today because BuildPolygonMemo wants one. I let it take the four-corner array and convert just before the call. That keeps the host-facing format in one function, and the fixed count of five coordinates now matches a type that can only hold four corners. The alternative of storing pairs in RoomLayout would push the conversion onto the walls, whose begC and endC are API_Coord.

The second case is snapping. GridKeepsWallsFinite puts four separate numbers through SnapToGrid, and SnapWalls builds two points from the same four calls. I give both functions one small function object, SnapTo, which maps a point to its snapped point. The check applies it to begC and endC, and the writing pass applies it to the same fields. With a grid of 0.05, a coordinate of 1.23 becomes about 1.25 under both the present and the new lines.

The third case is the slab loop in ScaleToArea. It calls Scaled for every point to see whether the outline stays finite, and then calls it for every point again to store the result. MoveOutline computes the moved points into a vector, returns false at the first non-finite one, and copies the vector into the memo only when all of them passed. A slab is still scaled whole or left alone, and now the stored values are literally the checked ones. The cost is a temporary vector the size of one outline, which is negligible next to a host call.

The wall passes share more than their checks. MirrorWalls, ScaleToArea and SnapWalls each read a wall, skip it when the host does not return it, compute two points, call ChangeWallPoints and count a success. Apart from how they treat a wall whose points do not move, they differ only in the point function, so MoveWalls takes that function as a template parameter. Mirroring passes a lambda that reflects x or y, scaling passes a lambda around Scaled, and snapping passes SnapTo.

There is one real difference between them that must survive. SnapWalls skips a wall whose points are already on the grid and does not count it, while mirroring and scaling write such a wall and count it if the host accepts it. For walls spanning x from 0 to 10, a wall lying on x 5 maps to itself when mirrored across x, and it is still counted today. Skipping unmoved walls everywhere would look tidy, but it would change the number the caller adds up. MoveWalls therefore takes an explicit Unmoved::Write or Unmoved::Skip, which reads better at the call site than a bare bool.

I considered planning every wall move first, checking the whole plan and then writing it. That would remove the separate reading pass for the grid check, but the tool code calls GridKeepsWallsFinite and SnapWalls as two functions, so a plan would need somewhere to live between them. It would also change when walls are read relative to when others are written. Keeping one read and one write per wall leaves the sequence of wall reads and writes as it is, which is the safer choice for a restructuring.

The check in ScaleToArea before any change stays as it is in substance: the factor and the two scaled box corners must be finite. It now goes through the same scale lambda that moves the walls and the slabs, so a different centre or factor cannot slip into only one of them. An outline far outside the walls can still overflow even though the box does not, and it is still left untouched by the per-slab check.

The public functions keep their names, parameters and return values, so the callers in the tool code need no change. The helpers go in the unnamed namespace. Two comments need attention: the one on kZoneInset, which says that the inset far corner is checked too, and the one above the far array, which goes away together with the array. The only extra header is the standard array header.

Tests should pin down what must not move. A 4 by 4 room at the origin should give the corners above, and a room that overflows should be refused with its position and name in the text. Mirroring should count a wall that lies on the axis, while snapping should leave out a wall already on the grid. For scaling, a slab with one point that overflows should keep every one of its points while the walls still scale. These cases cover both values of Unmoved, the shared layout and the untouched memo.

@@ -9,6 +9,7 @@
 #include "tools/library/TypologyEdits.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/ElementFunctions.hpp"
@@ -22,8 +23,7 @@
 
 // Thickness given to every wall AddWalledRoom creates.
 constexpr double kWallThickness = 0.2;
-// The zone outline is drawn this far inside the room rectangle on each side; ReadAdaptOperations
-// checks the inset far corner too.
+// The zone outline is drawn this far inside the room rectangle on each side.
 constexpr double kZoneInset = 0.2;
 // The part mask passed when reading a slab's memo in ScaleToArea.
 constexpr UInt64 kAllMemoParts = 0x3FFFFFFFBFFFFFFFull;
@@ -54,8 +54,42 @@
     return ACAPI_Element_Change(&changed, &mask, nullptr, 0, true) == NoError;
 }
 
+using Corners = std::array<API_Coord, 4>;
+
+// The rectangle between two opposite corners, in ring order from (x0, y0).
+Corners RectCorners(double x0, double y0, double x1, double y1)
+{
+    return {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
+}
+
+// Every coordinate of an added room. ReadAdaptOperations checks the same layout AddWalledRoom
+// builds from, so a coordinate added here is checked as well.
+struct RoomLayout {
+    Corners outer;     // the wall ring and the slab outline
+    Corners inner;     // the zone outline, inset by kZoneInset
+    API_Coord centre;  // the zone's position
+};
+
+RoomLayout LayoutOf(const AdaptOperation& room)
+{
+    const double right = room.x + room.width;
+    const double top = room.y + room.depth;
+    RoomLayout layout;
+    layout.outer = RectCorners(room.x, room.y, right, top);
+    layout.inner = RectCorners(room.x + kZoneInset, room.y + kZoneInset, right - kZoneInset, top - kZoneInset);
+    layout.centre = {room.x + room.width * 0.5, room.y + room.depth * 0.5};
+    return layout;
+}
+
+bool Finite(const RoomLayout& layout)
+{
+    const auto finite = [](const API_Coord& c) { return Finite(c); };
+    return std::all_of(layout.outer.begin(), layout.outer.end(), finite) &&
+           std::all_of(layout.inner.begin(), layout.inner.end(), finite) && Finite(layout.centre);
+}
+
 // A slab or zone on a closed four-corner outline, story 0; true when the host created it.
-bool CreateOutlined(API_Element& element, const std::vector<std::pair<double, double>>& corners)
+bool CreateOutlined(API_Element& element, const Corners& corners)
 {
     // Any element that is not a slab is treated as a zone. Five coordinates describe the closed
     // four-corner ring, whose last point repeats the first.
@@ -65,7 +99,9 @@
     poly.nSubPolys = 1;
     poly.nArcs = 0;
     MemoHolder memo;
-    if (!BuildPolygonMemo(*memo, corners, true)) return false;
+    std::vector<std::pair<double, double>> points;
+    for (const API_Coord& corner : corners) points.emplace_back(corner.x, corner.y);
+    if (!BuildPolygonMemo(*memo, points, true)) return false;
     return ACAPI_Element_Create(&element, memo.Get()) == NoError;
 }
 
@@ -81,6 +117,53 @@
 API_Coord Scaled(const API_Coord& p, const API_Coord& c, double f)
 {
     return {c.x + (p.x - c.x) * f, c.y + (p.y - c.y) * f};
+}
+
+// The point function of both grid passes: GridKeepsWallsFinite tests the points SnapWalls writes.
+struct SnapTo {
+    double grid;
+    API_Coord operator()(const API_Coord& p) const { return {SnapToGrid(p.x, grid), SnapToGrid(p.y, grid)}; }
+};
+
+// Whether a wall whose points stay where they are is still sent to the host and counted.
+enum class Unmoved { Write, Skip };
+
+// Sends both reference-line points of each readable wall through move and writes the results;
+// returns how many walls the host accepted.
+template <typename Move>
+int MoveWalls(const GS::Array<API_Guid>& walls, Unmoved unmoved, Move move)
+{
+    int changed = 0;
+    API_Element wall;
+    for (const API_Guid& guid : walls) {
+        if (!ReadElement(guid, wall)) continue;
+        const API_Coord& oldBeg = wall.wall.begC;
+        const API_Coord& oldEnd = wall.wall.endC;
+        const API_Coord begC = move(oldBeg);
+        const API_Coord endC = move(oldEnd);
+        const bool same =
+            begC.x == oldBeg.x && begC.y == oldBeg.y && endC.x == oldEnd.x && endC.y == oldEnd.y;
+        if (same && unmoved == Unmoved::Skip) continue;
+        if (ChangeWallPoints(wall, begC, endC)) ++changed;
+    }
+    return changed;
+}
+
+// Sends every point of the memo's outline through move. False, with the memo untouched, when a
+// moved point is not finite. memo.coords must not be null.
+template <typename Move>
+bool MoveOutline(API_ElementMemo& memo, Move move)
+{
+    // The point count comes from the handle's byte size.
+    const size_t n = static_cast<size_t>(BMGetHandleSize(memo.coords)) / sizeof(API_Coord);
+    API_Coord* coords = *memo.coords;
+    std::vector<API_Coord> moved(coords, coords + n);
+    for (API_Coord& p : moved) {
+        p = move(p);
+        if (!Finite(p)) return false;
+    }
+    std::copy(moved.begin(), moved.end(), coords);
+    return true;
 }
 
 }  // namespace
@@ -120,16 +203,8 @@
             op.y = item.value("y", 0.0);
             op.width = item.value("width", garage ? 6.0 : 4.0);
             op.depth = item.value("depth", garage ? 3.5 : 4.0);
-            // Every coordinate AddWalledRoom will compute: the far corner, the centre and the
-            // inset far corner. For example x 1e308 with width 1e308 overflows x + width to
-            // infinity and is refused.
-            const double far[] = {op.x + op.width,
-                                  op.y + op.depth,
-                                  op.x + op.width * 0.5,
-                                  op.y + op.depth * 0.5,
-                                  op.x + op.width - kZoneInset,
-                                  op.y + op.depth - kZoneInset};
-            if (refusal->empty() && !std::all_of(std::begin(far), std::end(far), [](double v) { return Finite(v); }))
+            // For example x 1e308 with width 1e308 overflows x + width to infinity and is refused.
+            if (refusal->empty() && !Finite(LayoutOf(op)))
                 *refusal = "Adapt failed: operation " + std::to_string(position) + " (" + op.op +
                            ") gives coordinates that are not finite numbers";
         } else if (op.op == "scale_to_sqm") {
@@ -152,21 +227,10 @@
     const double sx = box.min_x + box.max_x;
     const double sy = box.min_y + box.max_y;
     const bool acrossX = axis == "x";
-    int changed = 0;
-    API_Element wall;
-    for (const API_Guid& guid : walls) {
-        if (!ReadElement(guid, wall)) continue;
-        API_Coord begC = wall.wall.begC, endC = wall.wall.endC;
-        if (acrossX) {
-            begC.x = sx - begC.x;
-            endC.x = sx - endC.x;
-        } else {
-            begC.y = sy - begC.y;
-            endC.y = sy - endC.y;
-        }
-        if (ChangeWallPoints(wall, begC, endC)) ++changed;
-    }
-    return changed;
+    // A wall lying on the mirror axis maps to itself and still counts.
+    return MoveWalls(walls, Unmoved::Write, [&](const API_Coord& p) {
+        return acrossX ? API_Coord{sx - p.x, p.y} : API_Coord{p.x, sy - p.y};
+    });
 }
 
 // Builds four walls, each running to the next corner with (i+1)%4 closing the ring, then a slab on
@@ -174,26 +238,23 @@
 // 4 room at (0,0) gets a zone from (0.2,0.2) to (3.8,3.8).
 int AddWalledRoom(const AdaptOperation& room)
 {
-    const double x = room.x, y = room.y, w = room.width, d = room.depth;
-    const API_Coord corners[4] = {{x, y}, {x + w, y}, {x + w, y + d}, {x, y + d}};
+    const RoomLayout layout = LayoutOf(room);
     int changed = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < 4; ++i) {
         API_Element wall = DefaultsOf(API_WallID);
-        wall.wall.begC = corners[i];
-        wall.wall.endC = corners[(i + 1) % 4];
+        wall.wall.begC = layout.outer[i];
+        wall.wall.endC = layout.outer[(i + 1) % 4];
         wall.wall.thickness = kWallThickness;
         wall.header.floorInd = 0;
         if (ACAPI_Element_Create(&wall, nullptr) == NoError) ++changed;
     }
     API_Element slab = DefaultsOf(API_SlabID);
-    if (CreateOutlined(slab, {{x, y}, {x + w, y}, {x + w, y + d}, {x, y + d}})) ++changed;
+    if (CreateOutlined(slab, layout.outer)) ++changed;
 
     API_Element zone = DefaultsOf(API_ZoneID);
-    zone.zone.pos = {x + w * 0.5, y + d * 0.5};
+    zone.zone.pos = layout.centre;
     CopyNameToField(zone.zone.roomName, std::size(zone.zone.roomName), room.roomName);
-    const double i = kZoneInset;
-    if (CreateOutlined(zone, {{x + i, y + i}, {x + w - i, y + i}, {x + w - i, y + d - i}, {x + i, y + d - i}}))
-        ++changed;
+    if (CreateOutlined(zone, layout.inner)) ++changed;
     return changed;
 }
 
@@ -212,34 +273,26 @@
     if (!(area > 0)) return outcome;
     const double f = std::sqrt(targetSqm / area);
     const API_Coord c = {(box.min_x + box.max_x) * 0.5, (box.min_y + box.max_y) * 0.5};
+    // The one point function of this operation: the check below, the walls and the slabs use it.
+    const auto scale = [&](const API_Coord& p) { return Scaled(p, c, f); };
     // The box's corners move furthest: when they stay finite, every wall point does too.
-    if (!Finite(f) || !Finite(Scaled({box.min_x, box.min_y}, c, f)) || !Finite(Scaled({box.max_x, box.max_y}, c, f))) {
+    if (!Finite(f) || !Finite(scale({box.min_x, box.min_y})) || !Finite(scale({box.max_x, box.max_y}))) {
         outcome.finite = false;
         return outcome;
     }
     outcome.applied = true;
     outcome.factor = f;
 
+    outcome.changed = MoveWalls(walls, Unmoved::Write, scale);
     API_Element element;
-    for (const API_Guid& guid : walls) {
-        if (!ReadElement(guid, element)) continue;
-        if (ChangeWallPoints(element, Scaled(element.wall.begC, c, f), Scaled(element.wall.endC, c, f)))
-            ++outcome.changed;
-    }
     for (const API_Guid& guid : ElementsOfType(API_SlabID)) {
         if (!ReadElement(guid, element)) continue;
         MemoHolder memo;
         // A slab whose memo cannot be read or has no coordinates is left as it is.
         if (ACAPI_Element_GetMemo(guid, memo.Get(), kAllMemoParts) != NoError || memo->coords == nullptr) continue;
-        // The point count comes from the handle's byte size.
-        const size_t n = static_cast<size_t>(BMGetHandleSize(memo->coords)) / sizeof(API_Coord);
-        API_Coord* coords = *memo->coords;
-        bool finite = true;
-        // Every point is checked before any is written, so a slab is either scaled whole or not at
-        // all.
-        for (size_t k = 0; k < n; ++k) finite = finite && Finite(Scaled(coords[k], c, f));
-        if (!finite) continue;  // an outline far outside the walls would overflow: left as it is
-        for (size_t k = 0; k < n; ++k) coords[k] = Scaled(coords[k], c, f);
+        // A slab is either scaled whole or not at all: an outline far outside the walls would
+        // overflow and is left as it is.
+        if (!MoveOutline(*memo, scale)) continue;
         if (ACAPI_Element_Change(&element, nullptr, memo.Get(), 0, true) == NoError) ++outcome.changed;
     }
     return outcome;
@@ -253,28 +306,17 @@
 // the walls separately, so the two passes each fetch them anew.
 bool GridKeepsWallsFinite(double grid)
 {
+    const SnapTo snap{grid};
     API_Element wall;
     for (const API_Guid& guid : ElementsOfType(API_WallID)) {
         if (!ReadElement(guid, wall)) continue;
-        for (double v : {wall.wall.begC.x, wall.wall.begC.y, wall.wall.endC.x, wall.wall.endC.y})
-            if (!Finite(SnapToGrid(v, grid))) return false;
+        if (!Finite(snap(wall.wall.begC)) || !Finite(snap(wall.wall.endC))) return false;
     }
     return true;
 }
 
+// A wall already on the grid is not sent to the host and not counted.
 int SnapWalls(double grid)
 {
-    int snapped = 0;
-    API_Element wall;
-    for (const API_Guid& guid : ElementsOfType(API_WallID)) {
-        if (!ReadElement(guid, wall)) continue;
-        const API_Coord begC = {SnapToGrid(wall.wall.begC.x, grid), SnapToGrid(wall.wall.begC.y, grid)};
-        const API_Coord endC = {SnapToGrid(wall.wall.endC.x, grid), SnapToGrid(wall.wall.endC.y, grid)};
-        // A wall already on the grid is not sent to the host and not counted.
-        if (begC.x == wall.wall.begC.x && begC.y == wall.wall.begC.y && endC.x == wall.wall.endC.x &&
-            endC.y == wall.wall.endC.y)
-            continue;
-        if (ChangeWallPoints(wall, begC, endC)) ++snapped;
-    }
-    return snapped;
-}
+    return MoveWalls(ElementsOfType(API_WallID), Unmoved::Skip, SnapTo{grid});
+}
